The field layout of each settings-file section is buried in control flow. The page settings are checked by a switch over row numbers, ending and replacement sets by functions of their own, and overall templates inside the line check itself. The count of five page-setting rows is written down more than once. To learn or change what a line may hold, you have to trace code. State the layouts as data in one place and check every section by the same rules. Each verdict, fault, reported line and section must stay exactly as it is today.

The check answers one question per line, namely whether the line is made of exactly the fields its section holds, yet the answer is built in several different ways. `pageSettingsLine` switches on the row, `endingSetLine` and `replacementSetLine` are hand-written sequences of reads, and the overall templates are a bare `fields.strings(4)` inside `lineFits`. None of these is wrong on its own, but the file format can only be learnt by running all of them in one's head.

The page settings show the cost best. `lineFits` returns true early for `row >= 5`, while `pageSettingsLine` has a `default` that also returns true, with a comment that the reader skips those rows. The second branch can never run, because the first one catches the same rows. A sixth row would need a new `case` and a new bound, and forgetting the bound would silently leave the new row unchecked.

I want the layout to be data. A `FieldForm` is either an integer or a string, which are the only two forms `StrictFields` can read. A `LineShape` lists the forms of one line, and a `SectionShape` says which shapes a section's lines have. `kSectionShapes` then holds the four sections in the order of `SettingsSection`, so the enum value indexes it directly.

Two lines are not plain lists. An ending set may carry one more integer at its end, so `LineShape` has an `optionalInt` flag. A replacement set starts with a count, then has its name, then as many rules of five strings as the count says. I describe that with `repeated`: when it is not empty, the line opens with a count, `fields` follow, and then the repeated group is read that many times.

I considered keeping one function per section and only tidying the duplicated five. That would be a smaller change, but the layout would still be spread over functions, and the next format change would again mean writing control flow. I also considered a format string with one letter per field. It is more compact, but a mistyped letter would compile and only show up when a line is checked, whereas a wrong `FieldForm` name does not compile.

The sections also differ in how rows map to shapes. The page settings have a shape for each of their first five rows, while every line of the other three sections has the same shape. I make that explicit with a `sameForAll` flag instead of inferring it from a table of length one, because a section with a single fixed row would otherwise be misread as a repeating one. Rows past the end of a row-by-row table are skipped without looking at their text, which is what the early return does now.

`hasShape` replaces the separate functions. It reads the count if there is one, then the fixed fields, then the groups, and finally requires the end of the line, or one integer and then the end when the shape allows it. A count of zero or below still reads no groups, because the loop runs from zero while the index is less than the count. A very large count costs nothing extra either, since the first missing string ends the loop.

Take the ending-set line `2,ab,1,x,5,0,,0,0,,0,0,,0,`. Today `endingSetLine` reads the name `ab`, then the pairs `x` and 5 and three empty strings each with 0, finds the end and accepts it. Under the table, the nine forms of `kEndingSetFields` consume the same bytes and `atEnd` accepts it. With `1,` appended, both read the optional integer and accept. With `1,1,` appended, both stop before the second integer and the result is `BadLine`.

For a replacement set, `1,2,ab,0,,0,,0,,0,,0,,` gives a count of 1, the name `ab` and one rule of five empty strings, and it fits both ways. If the leading count is 2, the second rule finds nothing left to read, so both give `BadLine`. The line `-1,2,ab,` fits now, since a negative count reads no rules, and it must keep fitting.

The text faults also need care. `StrictFields` holds two flags, and `lineFits` turns them into a fault in which `NotShiftJis` outranks `ControlCharacter`. I fold both into one `m_textFault`. A string that is not Shift_JIS always sets it, and a control byte sets it only while it is still `None`. If the first string of a line holds a tab and the second is the single byte 0xFD, the result is `NotShiftJis` both today and afterwards, and the reverse order gives the same.

With one fault per line, the out-parameter can go. `lineFits` returns a bool and fills `textFault` even for a line that does not fit, so `CheckSettingsFile` has to test the two results in the right order. `lineFault` returns a single `SettingsFileFault`: `BadLine` when the shape does not match, otherwise whatever the strings turned up. The precedence then sits in one function, and the loop only has to return any fault that is not `None`, with the same `number` and `current` as before.

`kSections` is the remaining loose number. It is written as 4 in `CheckSettingsFile`, and it would now repeat the length of the table. Deriving it with `std::size(kSectionShapes)` keeps the loop and the table in step, and it guarantees that the index used in `lineFault` is inside the table, because the loop only checks a line while `section` is below `kSections`. The cast to `int` is there because `section` is an `int`.

Everything new stays in the unnamed namespace, so the callers of `CheckSettingsFile`, which include the command line and the template exchange, compile and behave as they do now. The tables are `constexpr` arrays at namespace scope, so the spans that point at them stay valid for the whole run and nothing is built at start-up. The only new includes are `<iterator>` and `<span>`, and the code base already relies on C++20 for `consteval`.

The tests worth having pin equivalence rather than anything new. I would cover, for each section, one line that fits, one with a field too few and one with a field too many, plus the optional integer present and absent. I would add replacement counts of zero, minus one and one more than the rules given, a sixth page-settings line of free text that must pass, and a line with both kinds of text fault in either order. The existing tests already accept an extra line before the first separator, and that expectation must hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Checks a settings file's bytes line by line before they are read as records. CheckSettingsFile
  * walks the lines, moving to the next section at each separator, and hands every other line to
- * lineFits, which asks the section's shape function to consume exactly its fields through a
- * StrictFields. StrictFields also notes text that is not Shift_JIS or holds control bytes; a shape
- * mismatch is reported before either. Once all four separators are found, the page settings are
- * read again and their values bounded by ImproperPageValue.
+ * lineFault, which looks up the line's shape in kSectionShapes and has hasShape read exactly its
+ * fields through a StrictFields. StrictFields also notes text that is not Shift_JIS or holds
+ * control bytes; a shape mismatch is reported before either. Once all four separators are found,
+ * the page settings are read again and their values bounded by ImproperPageValue.
  */
 #include "settings/settings_file_check.h"
 
@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <iterator>
+#include <span>
 
 namespace mireto {
 
@@ -35,6 +37,63 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The two forms a field can take: "%d," and "%d,%s,".
+enum class FieldForm { Int, String };
+
+// The fields one line is made of, and nothing else.
+struct LineShape {
+    std::span<const FieldForm> fields;
+    // When not empty, the line starts with a count, before `fields`, and after them holds
+    // this group of fields that many times.
+    std::span<const FieldForm> repeated{};
+    // Whether one more integer may end the line.
+    bool optionalInt = false;
+};
+
+// The lines of one section.
+struct SectionShape {
+    std::span<const LineShape> lines;
+    // True: every line has the shape lines[0]. False: row i has the shape lines[i], and the
+    // reader skips the rows past them.
+    bool sameForAll;
+};
+
+// The five lines of page settings the program writes.
+constexpr FieldForm kPageFields1[] = {FieldForm::Int};
+constexpr FieldForm kPageFields2[] = {FieldForm::Int, FieldForm::Int};
+constexpr FieldForm kPageFields3[] = {FieldForm::String, FieldForm::String, FieldForm::String,
+                                      FieldForm::Int};
+constexpr FieldForm kPageFields4[] = {FieldForm::String, FieldForm::String};
+constexpr FieldForm kPageFields5[] = {FieldForm::String, FieldForm::String, FieldForm::Int};
+constexpr LineShape kPageSettingsLines[] = {
+    {kPageFields1}, {kPageFields2}, {kPageFields3}, {kPageFields4}, {kPageFields5}};
+
+// One string, then four string-and-integer pairs; the optional integer is "改行も変更",
+// written only when it is on.
+constexpr FieldForm kEndingSetFields[] = {
+    FieldForm::String, FieldForm::String, FieldForm::Int,    FieldForm::String, FieldForm::Int,
+    FieldForm::String, FieldForm::Int,    FieldForm::String, FieldForm::Int};
+constexpr LineShape kEndingSetLines[] = {{.fields = kEndingSetFields, .optionalInt = true}};
+
+// The number of rules, one string, then five strings for each rule.
+constexpr FieldForm kReplacementSetFields[] = {FieldForm::String};
+constexpr FieldForm kRuleFields[] = {FieldForm::String, FieldForm::String, FieldForm::String,
+                                     FieldForm::String, FieldForm::String};
+constexpr LineShape kReplacementSetLines[] = {
+    {.fields = kReplacementSetFields, .repeated = kRuleFields}};
+
+constexpr FieldForm kOverallTemplateFields[] = {FieldForm::String, FieldForm::String,
+                                                FieldForm::String, FieldForm::String};
+constexpr LineShape kOverallTemplateLines[] = {{kOverallTemplateFields}};
+
+// In the order of SettingsSection, which is the order of the file.
+constexpr SectionShape kSectionShapes[] = {
+    {kPageSettingsLines, false},
+    {kEndingSetLines, true},
+    {kReplacementSetLines, true},
+    {kOverallTemplateLines, true},
+};
 
 // Reads a line's fields strictly: an integer is an optional minus and digits, a string
 // states its length in digits and is followed by its comma, and nothing else may come
@@ -75,106 +134,60 @@
         if (m_line.size() - m_pos < size + 1 || m_line[m_pos + size] != ',')
             return false;
         const std::string_view text = m_line.substr(m_pos, size);
-        // Both flags stick for the rest of the line; a string that is not Shift_JIS is not also
-        // searched for control bytes.
+        // The fault sticks for the rest of the line, and a string that is not Shift_JIS outranks
+        // a control byte wherever the two stand.
         if (!IsShiftJisText(text))
-            m_notShiftJis = true;
-        else if (std::any_of(text.begin(), text.end(), isControlByte))
-            m_control = true;
+            m_textFault = SettingsFileFault::NotShiftJis;
+        else if (m_textFault == SettingsFileFault::None &&
+                 std::any_of(text.begin(), text.end(), isControlByte))
+            m_textFault = SettingsFileFault::ControlCharacter;
         m_pos += size + 1;
         return true;
     }
 
-    bool strings(int count) {
-        for (int i = 0; i < count; ++i) {
-            if (!readString())
+    // Reads one field of each form in turn.
+    bool readAll(std::span<const FieldForm> forms) {
+        for (const FieldForm form : forms) {
+            if (form == FieldForm::Int ? !readInt() : !readString())
                 return false;
         }
         return true;
     }
 
     bool atEnd() const { return m_pos == m_line.size(); }
-    bool notShiftJis() const { return m_notShiftJis; }
-    bool control() const { return m_control; }
+    // What is wrong with the strings read so far, or None.
+    SettingsFileFault textFault() const { return m_textFault; }
 
 private:
     std::string_view m_line;
     std::size_t m_pos = 0;
-    bool m_notShiftJis = false;
-    bool m_control = false;
-};
-
-// Whether `line` holds exactly the fields of row `row` of the page-settings section.
-bool pageSettingsLine(StrictFields& fields, std::size_t row) {
-    // Rows follow the five lines the program writes: one integer; two integers; three strings and
-    // an integer; two strings; two strings and an integer.
-    switch (row) {
-    case 0:
-        return fields.readInt();
-    case 1:
-        return fields.readInt() && fields.readInt();
-    case 2:
-        return fields.strings(3) && fields.readInt();
-    case 3:
-        return fields.strings(2);
-    case 4:
-        return fields.strings(2) && fields.readInt();
-    default:
-        return true; // the reader skips them
-    }
-}
-
-bool endingSetLine(StrictFields& fields) {
-    // One string, then four string-and-integer pairs; the optional integer must end the line,
-    // which lineFits checks.
-    if (!fields.readString())
+    SettingsFileFault m_textFault = SettingsFileFault::None;
+};
+
+// Whether the line behind `fields`, not yet read from, holds exactly the fields of `shape`.
+bool hasShape(StrictFields& fields, const LineShape& shape) {
+    std::int32_t count = 0;
+    if (!shape.repeated.empty() && !fields.readInt(&count))
         return false;
-    for (int slot = 0; slot < 4; ++slot) {
-        if (!fields.readString() || !fields.readInt())
-            return false;
-    }
-    // "改行も変更", written only when it is on.
-    return fields.atEnd() || fields.readInt();
-}
-
-bool replacementSetLine(StrictFields& fields) {
-    std::int32_t rules = 0;
-    if (!fields.readInt(&rules) || !fields.readString())
+    if (!fields.readAll(shape.fields))
         return false;
-    // A count of zero or below reads no rules; each rule is five strings.
-    for (std::int32_t rule = 0; rule < rules; ++rule) {
-        if (!fields.strings(5))
-            return false;
-    }
-    return true;
-}
-
-bool lineFits(std::string_view line, SettingsSection section, std::size_t row,
-              SettingsFileFault& textFault) {
+    // A count of zero or below reads no groups.
+    for (std::int32_t group = 0; group < count; ++group) {
+        if (!fields.readAll(shape.repeated))
+            return false;
+    }
+    return fields.atEnd() || (shape.optionalInt && fields.readInt() && fields.atEnd());
+}
+
+// What is wrong with row `row` of `section`, or None; a shape mismatch outranks a text fault.
+SettingsFileFault lineFault(std::string_view line, SettingsSection section, std::size_t row) {
+    const SectionShape& shape = kSectionShapes[static_cast<std::size_t>(section)];
+    if (!shape.sameForAll && row >= shape.lines.size())
+        return SettingsFileFault::None; // the reader skips them
     StrictFields fields(line);
-    bool fits = false;
-    switch (section) {
-    case SettingsSection::PageSettings:
-        if (row >= 5)
-            return true;
-        fits = pageSettingsLine(fields, row);
-        break;
-    case SettingsSection::EndingSets:
-        fits = endingSetLine(fields);
-        break;
-    case SettingsSection::ReplacementSets:
-        fits = replacementSetLine(fields);
-        break;
-    case SettingsSection::OverallTemplates:
-        fits = fields.strings(4);
-        break;
-    }
-    // The text fault is set even when the line does not fit; CheckSettingsFile reports BadLine
-    // first, and a non-Shift_JIS string outranks a control byte.
-    textFault = fields.notShiftJis() ? SettingsFileFault::NotShiftJis
-                : fields.control()   ? SettingsFileFault::ControlCharacter
-                                     : SettingsFileFault::None;
-    return fits && fields.atEnd();
+    if (!hasShape(fields, shape.lines[shape.sameForAll ? 0 : row]))
+        return SettingsFileFault::BadLine;
+    return fields.textFault();
 }
 
 } // namespace
@@ -245,7 +258,7 @@
     std::size_t number = 0;
     std::size_t row = 0;
     int section = 0;
-    constexpr int kSections = 4;
+    constexpr int kSections = static_cast<int>(std::size(kSectionShapes));
     // The loop stops after the fourth separator, so anything after it is never read; number counts
     // every line, separators included.
     while (section < kSections && lines.readLine(line)) {
@@ -256,11 +269,9 @@
             row = 0;
             continue;
         }
-        SettingsFileFault textFault = SettingsFileFault::None;
-        if (!lineFits(line, current, row, textFault))
-            return {SettingsFileFault::BadLine, number, current};
-        if (textFault != SettingsFileFault::None)
-            return {textFault, number, current};
+        const SettingsFileFault fault = lineFault(line, current, row);
+        if (fault != SettingsFileFault::None)
+            return {fault, number, current};
         ++row;
     }
     if (section < kSections)
